When a connected radar stops delivering sweeps but the link stays up, the owner hears nothing, so a frozen overlay looks the same as a live one. This is true in simulator mode and in library mode. The owner should get a status text through `ReportText` once no usable sweep has come for about ten seconds, and another when sweeps return. If malformed sweeps were dropped meanwhile, the first text should say how many. A radar known to be in standby should not start such a report. Connection and transmit-state reporting stays as it is.

The link tells its owner when a connection is made and when it ends, but it says nothing about the state in between, where the connection stands and no sweep arrives. For a radar overlay that state matters. The picture is drawn from the last sweeps received, so when they stop it simply stays as it was, and nobody looking at it can tell old echoes from fresh ones.

The cause differs slightly between the two modes. In `RunSimulator`, the read loop calls `run.socket.Read` with a timeout of -1, so the link thread sleeps until bytes arrive, the peer closes or `Wake` is called. A simulator that hangs with its socket still open never brings the thread back. In `RunLibrary`, the loop does wake every `kLibraryWaitStepMs`, which is 5000 ms, but it only resets the event if that was set and then waits again. The periodic wake-up is there, and nothing useful happens on it.

A related case is a radar that keeps sending lines that `IsValidSweep` rejects. `DeliverSweep` increments `run.dropped` and returns, so the overlay freezes just as it does with a silent radar. The counter can be read through `DroppedMessages`, but nothing prompts the owner to look at it. I therefore want silence to mean that no usable sweep has come, and I want the text to carry the number of malformed ones, because that number separates a dead source from a broken one.

The owner interface already has the right channel. `ReportText` takes a status text, and both modes can reach it through `Report`, which goes through the gate. Calling `OnDisconnected` on silence would be wrong: it means that the link ended, while here the connection is still up and may recover by itself. A new owner call would need the header and every implementer to change, which is far too much for a status message.

I put the decision into a small class, `SweepWatch`, held by each `LinkRun`. The delivering side only touches two atomics: `OnSweep` counts a usable sweep and clears the malformed count, and `OnMalformed` adds one to that count. Everything else, meaning the time since which it has been quiet and whether silence has been reported, belongs to the link thread. This split matters because in library mode the sweeps arrive on the library's own threads, while the link thread does the checking. With only counters shared between them, no further lock is needed on the sweep path.

I considered letting the delivering thread announce the return of sweeps, which would be quicker in library mode. It would make the reported flag shared state, and a check and a sweep could then race to produce texts in the wrong order. Keeping both texts on the link thread means that a stop is always reported before its matching return, and that there are never two stops in a row. The price in library mode is that the return can be reported up to one 5000 ms step late, which is acceptable for a status line. In simulator mode the check follows every read, so the return is reported right after the read that brought the sweep.

Standby needs care, because a radar in standby has no reason to send sweeps and a warning there would be noise. `IsStandbyState` already defines which states count as standby, namely 0 and 1. In library mode I ask `QueryTransmitState` on each step. In simulator mode the state is byte 2 of a status message, which the present handler reads and ignores, so I keep the last one in a local variable. It stays local on purpose: `GetTransmitState` is documented to return -1 in simulator mode, and the program's tests rely on that.

An unknown state, which is -1 in both modes, does not excuse silence. A simulator that connects and never sends a status message or a sweep is a case worth reporting, and so is a library whose state query fails because the radar was never reached. The text only says that no sweeps came, which is true in both situations and does not claim that the radar is transmitting.

While the radar is in standby and no silence has been reported, each check moves the start of the quiet time forward, so time seen as standby does not count towards the ten seconds. If silence has already been reported and the radar then goes to standby, I leave the reported state alone. The next usable sweep still produces the second text, and its duration covers the whole gap.

Take library mode with checks at 5, 10, 15 and 20 seconds after the start, and a last sweep at 3 seconds. Today the thread wakes at each of those times and the owner gets nothing. With the watch, the check at 5 seconds sees the sweep and starts the quiet time there, the check at 10 seconds finds only 5 seconds, and the check at 15 seconds reports "No radar sweeps for 10 s". If sweeps return at 32 seconds, the check at 35 seconds reports "Radar sweeps again after about 30 s". The real gap is 29 seconds, which is why the text says "about".

Now take a simulator that sends one sweep each second with a sample count of 1025. Each one is over the limit of 1024, so today all that happens is that the dropped counter goes up. Under the new behaviour the sweeps are still dropped and still counted in `run.dropped`. After ten seconds without a usable one, the owner also gets "No radar sweeps for 10 s" with the number of malformed sweeps in brackets, about ten in this case.

The finite read timeout brings a result that the loop has not met before, `Timeout`. The existing chain already copes with it: it is neither `Data` nor `Closed`, and the last branch breaks only if `run.stop` is set, so a timeout falls through to the check and the loop reads again. Since `Stop` wakes the socket and sets the event, stopping does not wait for a step to pass. The check also returns at once when `stop` is set, and the gate keeps a late text away from an owner that is already shut out.

A sweep counts as arrived before the owner is asked `WantsSweeps`. This order is deliberate: with the overlay switched off the radar is still delivering, and a silence report would be false. The constant `kLibraryWaitStepMs` no longer fits its name once both modes use it, so it becomes `kSweepCheckStepMs` with the same 5000 ms, beside a new 10000 ms limit for the silence.

Tests should pin down that a connected simulator which sends nothing leads to exactly one text after the limit, that a later valid sweep leads to exactly one return text, and that a status message with state 0 or 1 keeps a quiet link from being reported. A run of malformed sweeps should give a text with their count. Such tests have to wait ten seconds or more in real time, so they probably belong with the slower ones. Existing tests that finish sooner see the same texts as before, but I still have to check that none of them holds a quiet link open for that long.

@@ -32,7 +32,10 @@
 using platform::radar::IRadarLibrary;
 
 constexpr int kSimulatorConnectTimeoutMs = 5000;
-constexpr int kLibraryWaitStepMs = 5000;
+// How often the link thread looks whether sweeps still arrive, and how long they must have
+// been missing before the owner is told.
+constexpr int kSweepCheckStepMs = 5000;
+constexpr int kSweepSilenceMs = 10000;
 
 // Every call into the owner passes this gate. Stop and the destructor close it, so that a
 // callback of the radar library or a link thread that outlived its bound never reaches a
@@ -94,6 +97,62 @@
     IRadarLinkOwner* owner_;
 };
 
+// Watches whether a running link still brings usable sweeps, so that a radar picture that
+// stands still can be told from one that is up to date. OnSweep and OnMalformed may be
+// called on any thread; Start and Check belong to the link thread.
+class SweepWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void OnSweep() {
+        malformed_ = 0;
+        ++sweeps_;
+    }
+    void OnMalformed() { ++malformed_; }
+
+    // The link runs from `now` on: sweeps are expected.
+    void Start(Clock::time_point now) { quietSince_ = now; }
+
+    // The text to report at `now`: one when the sweeps have been missing for
+    // kSweepSilenceMs, one when they came again after that, else empty. Time in standby
+    // does not count as missing sweeps.
+    std::string Check(Clock::time_point now, bool standby) {
+        const std::uint64_t sweeps = sweeps_;
+        if (sweeps != seenSweeps_) {
+            const Clock::duration quiet = now - quietSince_;
+            seenSweeps_ = sweeps;
+            quietSince_ = now;
+            if (!silent_) return {};
+            silent_ = false;
+            return "Radar sweeps again after about " + Seconds(quiet);
+        }
+        // Reported already: the next text is that of their return, whatever the radar's
+        // state is until then.
+        if (silent_) return {};
+        if (standby) quietSince_ = now;
+        const Clock::duration quiet = now - quietSince_;
+        if (quiet < std::chrono::milliseconds(kSweepSilenceMs)) return {};
+        silent_ = true;
+        std::string text = "No radar sweeps for " + Seconds(quiet);
+        const std::uint64_t malformed = malformed_;
+        if (malformed != 0) text += " (" + std::to_string(malformed) + " malformed dropped)";
+        return text;
+    }
+
+private:
+    static std::string Seconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    std::atomic<std::uint64_t> sweeps_{0};
+    std::atomic<std::uint64_t> malformed_{0};  // since the last usable sweep
+
+    // The link thread's own.
+    std::uint64_t seenSweeps_ = 0;  // sweeps_ at the last check
+    Clock::time_point quietSince_;  // the last check that found new sweeps or standby
+    bool silent_ = false;           // the silence was reported, the return not yet
+};
+
 // One run of the link thread: shared by the link, its thread, the library callbacks and,
 // after a Stop that ran out of time, by a thread left to end on its own.
 struct LinkRun {
@@ -109,6 +168,7 @@
     std::atomic<bool> running{false};
     platform::radar::RadarSocket socket;  // simulator mode; Wake ends its waits
     platform::Event wait{true};           // library mode; set by Stop
+    SweepWatch sweeps;
 
     std::mutex endMutex;
     std::condition_variable endSignal;
@@ -181,13 +241,25 @@
     return std::string(call) + " (ret=" + std::to_string(result) + ")";
 }
 
+// Tells the owner when the sweeps of the run stopped or came again; link thread only. An
+// unknown transmit state (-1) does not excuse missing sweeps, a known standby does.
+void CheckSweeps(LinkRun& run, int transmitState) {
+    if (run.stop) return;
+    const bool standby = platform::radar::IsStandbyState(transmitState);
+    const std::string text = run.sweeps.Check(SweepWatch::Clock::now(), standby);
+    if (!text.empty()) Report(run, text);
+}
+
 // A sweep of the simulator or of the library, checked before it reaches the owner's
 // 1024-sample records.
 void DeliverSweep(LinkRun& run, const EchoLine& line) {
     if (!platform::radar::IsValidSweep(line)) {
         ++*run.dropped;
+        run.sweeps.OnMalformed();
         return;
     }
+    // Counts as arrived even when the owner does not want it now.
+    run.sweeps.OnSweep();
     const RadarSweepDescriptor sweep = SweepDescriptorOf(line);
     run.gate.Call([&](IRadarLinkOwner& owner) {
         if (owner.WantsSweeps()) owner.AddSweep(sweep);
@@ -270,14 +342,20 @@
     run.gate.Call([](IRadarLinkOwner& owner) { owner.OnConnected(); });
     platform::radar::MessageAssembler assembler;
     std::vector<std::uint8_t> buffer(4 * platform::radar::kMessageSize);
+    int transmitState = -1;  // from the last status message; -1 before the first
     const auto onMessage = [&](const std::uint8_t* message) {
-        // Status and other messages are read and ignored.
-        if (platform::radar::MessageTypeOf(message) == platform::radar::kSweepMessage)
+        const std::uint16_t type = platform::radar::MessageTypeOf(message);
+        // A status message only tells whether sweeps are to be expected; other messages
+        // are read and ignored.
+        if (type == platform::radar::kSweepMessage)
             DeliverSweep(run, platform::radar::DecodeSweep(message));
+        else if (type == platform::radar::kStatusMessage)
+            transmitState = message[platform::radar::kTransmitStateOffset];
     };
+    run.sweeps.Start(SweepWatch::Clock::now());
     for (;;) {
         std::size_t received = 0;
-        const auto result = run.socket.Read(buffer.data(), buffer.size(), received, -1);
+        const auto result = run.socket.Read(buffer.data(), buffer.size(), received, kSweepCheckStepMs);
         if (result == platform::radar::RadarSocket::ReadResult::Data) {
             assembler.Feed(buffer.data(), received, onMessage);
         } else if (result == platform::radar::RadarSocket::ReadResult::Closed) {
@@ -291,6 +369,8 @@
         } else if (run.stop) {
             break;
         }
+        // After data as well as after a wait that brought nothing.
+        CheckSweeps(run, transmitState);
     }
     run.running = false;
     run.socket.Close();
@@ -317,8 +397,12 @@
         return;
     }
     run->running = true;
+    run->sweeps.Start(SweepWatch::Clock::now());
     while (!run->stop) {
-        if (run->wait.Wait(kLibraryWaitStepMs)) run->wait.Reset();
+        if (run->wait.Wait(kSweepCheckStepMs))
+            run->wait.Reset();
+        else
+            CheckSweeps(*run, QueryTransmitState(library));
     }
     run->running = false;
     Deactivate(run.get());
